The KivString tests for truncating and for a failed append only try a string that shares its bytes with another one. A string that owns its bytes alone is never put through either check, although that is where a lost terminator or a half-finished append would most likely show. The failed-append test would also pass if no allocation was ever refused, and its last check reads just the first eight bytes. Both situations should be covered, the string that is shared with should be shown to keep its bytes, and the append test should prove that a refusal took place and compare the whole result.

The weak point is in StaysAsItWasWhenThereIsNoRoom. The variable text starts as a copy of shared, and the catch block assigns shared to it again after each refusal. Copies of a KivString share their storage until one of them changes, so every attempt begins with shared bytes. An append must then move to a new block, and the old one stays untouched almost for free. The harder situation, where text is the sole owner and add may write into its own block before a later allocation fails, never occurs in this loop.

An example shows what slips through. Suppose add put "first" behind "abc" in a block that text owns alone, and then failed to get memory for the second text without taking "first" back. The string would hold "abcfirst" after the exception, although the class promises to leave it as it was. The present loop cannot see this, because text always shares with shared when add is called. With a solely owned "abc" as the starting point, the same comparison with "abc" receives "abcfirst" and fails. I expect the current add to be correct here, since the header states the guarantee without tying it to sharing.

The loop has a second flaw: it ends on the first success and never asks how many refusals came before. If the very first attempt went through, with before still 0, the catch block would not have run and the test would pass without checking what a refused allocation leaves behind. I therefore keep before alive past the inner loop and require it to be greater than 0. For that to be a fair demand, the append must need memory in both situations. The present second text is only a few dozen bytes long, and a solely owned "abc" might conceivably have that much spare capacity. A text of 1000 bytes removes the doubt, because no sensible allocation for three bytes leaves that much room.

Each attempt should also start from the same state. A failed append on a solely owned string may legitimately leave a larger capacity behind, and the next attempt would then need fewer allocations than the first. So I set text at the top of each attempt, either from shared or from a fresh KivString built from its view. This has to happen before RefusedAllocation is constructed, otherwise building the fresh string could use up the refusal meant for add. The assignment inside the catch block then has no purpose and can go.

What the test finally compares matters too. After the two length_error checks it looks at text.left(8) and expects "abcfirst". A string wrongly cut to those eight bytes would pass, and so would one with damaged bytes behind them. Comparing the view with "abcfirst" followed by the long text closes that, and I make the same comparison straight after the successful append. I also check that shared still reads "abc" once the attempts are over. It is never reassigned, so one check per situation covers all the attempts before it.

The truncation checks have the same one-sidedness. There, cut is a copy of text, so truncate always works on shared bytes. Take the four bytes "a\0bc" cut at 2: a string that owns them alone must overwrite the 'b' at index 2 with a zero. If truncate forgot that only when it works in place, text()[2] would still be 'b', and these rows would not notice. A second string built from text.view() owns its bytes, and the same view and terminator comparisons apply to it. Positions 5 and npos go through it as well, so a cut past the end is covered for an unshared string.

At the same spot I compare text itself with its four bytes after cut has been truncated. The copy must not disturb the string it came from, and a wrong zero written into the common block would change a byte without changing the length of text.

I considered a separate test for the unshared append, but it would repeat the whole refusal loop. A loop over both situations with SCOPED_TRACE keeps one copy of the logic and still says which one failed. Nothing in KivString needs to change, and the comment at the top of the tests should mention that both situations are covered.

@@ -3,7 +3,7 @@
  * and beyond the end, and the equivalence of null and empty. Further tests cover unsigned byte
  * order, appending parts of itself, and a long random run mirrored on std::string. The last tests
  * count allocations for copying, moving and appending. They also use RefusedAllocation to check
- * that a failed append leaves the text unchanged.
+ * that a failed append leaves the text unchanged, whether or not it shares its bytes.
  */
 #include "Allocations.h"
 
@@ -94,6 +94,13 @@
         EXPECT_EQ(cut.view(), row.left) << row.at;
         // A truncated string must still be NUL-terminated at its new length.
         EXPECT_EQ(cut.text()[cut.length()], '\0') << row.at;
+        // `cut` shared its bytes with `text`, which must keep them all.
+        EXPECT_EQ(text.view(), std::string_view("a\0bc", 4)) << row.at;
+        // The same cut in a string that shares its bytes with no other.
+        KivString alone(text.view());
+        alone.truncate(row.at);
+        EXPECT_EQ(alone.view(), row.left) << row.at;
+        EXPECT_EQ(alone.text()[alone.length()], '\0') << row.at;
     }
     EXPECT_EQ(text.length(), 4U);
 }
@@ -219,22 +226,30 @@
 TEST(KivString, StaysAsItWasWhenThereIsNoRoom)
 {
     const KivString shared = "abc";
-    KivString text = shared;
-    // The second text is longer than any room the first may leave, so appending needs at least one
-    // more allocation.
-    const char* const texts[] = {"first", "a text that needs more room than the one before it left", nullptr};
-    // Each allocation is refused in turn until the append goes through.
-    for (std::size_t before = 0;; ++before) {
-        const RefusedAllocation refused(before);
-        try {
-            text.add(texts);
-            break;
-        } catch (const std::bad_alloc&) {
-            // A failed append must leave the text as it was, and the text shares with `shared`
-            // before each try.
-            EXPECT_EQ(text, "abc") << before;
-            text = shared;
+    KivString text;
+    // The second text is longer than any room that "abc" or the first may leave, so appending needs
+    // at least one allocation even when the text shares its bytes with no other.
+    const std::string longer(1000, 'z');
+    const char* const texts[] = {"first", longer.c_str(), nullptr};
+    for (const bool isShared : {true, false}) {
+        SCOPED_TRACE(isShared ? "shared" : "alone");
+        // Each allocation is refused in turn until the append goes through.
+        std::size_t before = 0;
+        for (;; ++before) {
+            // Set anew for each try, since a failed append may leave more room behind.
+            text = isShared ? shared : KivString(shared.view());
+            const RefusedAllocation refused(before);
+            try {
+                text.add(texts);
+                break;
+            } catch (const std::bad_alloc&) {
+                // A failed append must leave the text as it was.
+                EXPECT_EQ(text, "abc") << before;
+            }
         }
+        EXPECT_GT(before, 0U) << "no allocation was refused";
+        EXPECT_EQ(text.view(), "abcfirst" + longer);
+        EXPECT_EQ(shared, "abc");
     }
     // The length passes 2^32 while only three bytes exist. The length check must throw
     // length_error before any of these bytes are touched.
@@ -242,7 +257,7 @@
     EXPECT_THROW(text.add(tooLong), std::length_error);
     EXPECT_THROW((void)KivString(tooLong), std::length_error);
     // The earlier successful append is still intact after the failed ones.
-    EXPECT_EQ(text.left(8), "abcfirst");
+    EXPECT_EQ(text.view(), "abcfirst" + longer);
 }
 
 } // namespace
